The manual entry tests lean on bare numbers whose meaning depends on position or memory. The typed time is eight unlabelled values with the weekday before the day, so it needs a comment to decode. The recorded quantity and unit are compared with plain 1 and 0. The specific-correction test repeats its reference, its sample value and its question limits as loose literals. Make these inputs and expectations say what they are, with the reference and the sample value each stated once. Every check and every tested value must stay as it is.

The typed time in the form helper is a positional SystemTime with eight integers. The comment above it has to explain that the weekday sits third, before the day, and that 10 is therefore the hour and 123 the milliseconds. When an initialiser needs a decoding key, the key belongs in the code. All eight fields are uint16_t, so the compiler cannot notice when two of them change places.

Take the likely slip of writing the day before the weekday, as in SystemTime{2026, 12, 15, 2, 10, 30, 5, 123}. In the present form this compiles and means weekday 15 on day 2. The time checks after the lookup read hour 10 and milliseconds 0, and neither of them would be disturbed. With designated initialisers the same values read .dayOfWeek = 2 and .day = 15, so each number stays attached to its field. C++20 also requires the designators to follow declaration order, so the field order is no longer something the reader has to remember.

Designated initialisers need C++20, and the project is already there: SystemTime itself declares a defaulted operator==. That member does not stop it from being an aggregate, so the syntax applies without touching the header. I could assign the eight fields one at a time instead, but that spreads a single value over eight statements and gains nothing. The half of the comment about nonzero milliseconds must stay, because it explains why 123 was chosen. The half about the layout becomes redundant.

The checks on the recorded quantity and unit have the same weakness on a smaller scale. They compare with 1 and 0, and the reader has to know the code tables. Vocabulary.h already gives these codes names: CmdSusceptibility is 1 and UnitSI is 0, and CMeasurement documents quantity as a command code. Both enums have int64_t as their underlying type, so comparing them with the int64_t members is straightforward. The entryState check next to them stays at 0, because that field's codes are described only in a comment on CMeasurement and I know of no enumerator for them.

The specific-correction test suffers most from repetition. The reference 12.0 appears four times in the table of cases, once where the document is set up, once in the check on sampleReference and once in the expected factor. The sample value 8.0 appears as the form's input, in the check on the recorded value and in the expected factor. Nothing in the code says that these are the same two quantities. Only the comments do, and they repeat the numbers as well.

Suppose someone wants to try a reference of 20. Today, changing only the assignment to doc.specificReference leaves the mass case expecting a lower limit of 12, so the test fails because of its own stale data. With a local constant kReference, changing that one definition moves the limits, the document's value, the recorded reference and the expected factor together. With the current value, the mass case still expects 12 as its lower limit and the other three kinds still expect 12 as their upper limit.

The relation between the two constants matters too. The sample value has to be below the reference, because the mass case then shows that a value outside the question's limits is still recorded. With 8 and 12 this holds, but today it is explained only far down in the loop. I want a short comment beside the definitions to say so, since that is where someone would change the numbers. The later comment should then refer to the constants by name, so that it cannot go stale when a value changes.

The table rows also become clearer when kind, lower and upper are named, since two adjacent doubles are as easy to swap as the day and the weekday. The mass row's upper limit of 4294967295.0 is the largest unsigned 32-bit value, so std::numeric_limits<uint32_t>::max() states it better than ten digits do. A double holds that integer exactly, and as a constant expression it is not a narrowing conversion inside braces. The exact EXPECT_EQ on the limit therefore compares with the same number. It needs the limits header, and I would include cstdint alongside it for uint32_t.

I considered turning the loop into a value-parameterised test. That would change how failures are reported per kind, but the loose literals would remain, so it is a separate matter. Moving the two constants to namespace scope is not useful either, because they belong to this one test.

No new case is needed, because the rules under test do not change. What has to be preserved is the set of checks: the same limits, the same recorded sample value and reference, and the same expected factor computed through SpecificFactor. The final comparison becomes a little longer with the named arguments and has to wrap, but its arguments keep their order and values.

@@ -1,5 +1,8 @@
 // Manual entry's record and form rules: the raw value as SI susceptibility, the sample-value row
 // and question only with a specific correction, the question's limits, and the factor.
+#include <cstdint>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "acquisition/Corrections.h"
@@ -17,10 +20,16 @@
 {
     ManualEntryForm form;
     form.sampleId = u"Typed 1";
-    // The weekday sits third, before the day, as in the Windows SYSTEMTIME layout, so 10 is the
-    // hour and 123 the milliseconds. The milliseconds are nonzero so that the check for 0 in the
-    // stored record proves they were dropped.
-    form.time = SystemTime{2026, 12, 2, 15, 10, 30, 5, 123};
+    // The milliseconds are nonzero so that the check for 0 in the stored record proves they were
+    // dropped.
+    form.time = SystemTime{.year = 2026,
+                           .month = 12,
+                           .dayOfWeek = 2, // Tuesday
+                           .day = 15,
+                           .hour = 10,
+                           .minute = 30,
+                           .second = 5,
+                           .milliseconds = 123};
     form.x = 1.5;
     form.y = 2.5;
     form.depth = 0.75;
@@ -48,8 +57,8 @@
     EXPECT_DOUBLE_EQ(m.rawValue.ToDouble(), 0.00042);
     // With no correction in the document the corrected value equals the raw one.
     EXPECT_DOUBLE_EQ(m.value.ToDouble(), 0.00042);
-    EXPECT_EQ(m.quantity, 1);
-    EXPECT_EQ(m.unit, 0);
+    EXPECT_EQ(m.quantity, CmdSusceptibility);
+    EXPECT_EQ(m.unit, UnitSI);
     EXPECT_EQ(m.entryState, 0);
     EXPECT_DOUBLE_EQ(m.x.ToDouble(), 1.5);
     EXPECT_DOUBLE_EQ(m.y.ToDouble(), 2.5);
@@ -75,18 +84,24 @@
         int64_t kind;
         double lower, upper;
     };
-    // The reference of 12 set below splits the limits: for a mass it is the lower limit, for the
-    // three other kinds the upper one, with 0 at the bottom.
-    const Case cases[] = {{SpecificMass, 12.0, 4294967295.0},
-                          {SpecificVolume, 0.0, 12.0},
-                          {SpecificDiameter, 0.0, 12.0},
-                          {SpecificHeight, 0.0, 12.0}};
+    // The sample value is below the reference, so that for a mass it lies outside the question's
+    // limits.
+    constexpr double kReference = 12.0;
+    constexpr double kSampleValue = 8.0;
+    // The reference splits the limits: for a mass it is the lower limit, for the three other kinds
+    // the upper one, with 0 at the bottom.
+    const Case cases[] = {
+        {.kind = SpecificMass, .lower = kReference, .upper = std::numeric_limits<uint32_t>::max()},
+        {.kind = SpecificVolume, .lower = 0.0, .upper = kReference},
+        {.kind = SpecificDiameter, .lower = 0.0, .upper = kReference},
+        {.kind = SpecificHeight, .lower = 0.0, .upper = kReference},
+    };
     for (const Case& c : cases) {
         CCorvaneDoc doc;
         // Kind and reference must be in the document before the calls below, which take them from
         // there rather than from the form.
         doc.specificKind = c.kind;
-        doc.specificReference = CGreat(12.0);
+        doc.specificReference = CGreat(kReference);
         const ManualEntrySampleRow row = ManualEntrySampleRowFor(doc);
         EXPECT_TRUE(row.enabled);
         EXPECT_EQ(row.label, ConstantValueLabel(c.kind) + u":");
@@ -102,20 +117,22 @@
         EXPECT_EQ(q.question, SampleValueError(c.kind));
         EXPECT_EQ(q.label, SampleValuePrompt(c.kind) + u":");
 
-        // For a mass, 8 is below the question's lower limit of 12, yet the question is no longer
-        // due and the record takes the value. The limits belong to the question, not to the
-        // record.
-        form.sampleValue = 8.0;
+        // For a mass, kSampleValue is below the question's lower limit of kReference, yet the
+        // question is no longer due and the record takes the value. The limits belong to the
+        // question, not to the record.
+        form.sampleValue = kSampleValue;
         EXPECT_FALSE(ManualEntryNeedsSampleValue(doc, form));
         const CMeasurement m = ManualEntryRecord(doc, form);
         EXPECT_EQ(m.specificKind, c.kind);
-        EXPECT_DOUBLE_EQ(m.sampleValue.ToDouble(), 8.0);
-        EXPECT_DOUBLE_EQ(m.sampleReference.ToDouble(), 12.0);
+        EXPECT_DOUBLE_EQ(m.sampleValue.ToDouble(), kSampleValue);
+        EXPECT_DOUBLE_EQ(m.sampleReference.ToDouble(), kReference);
         // The expected factor comes from SpecificFactor itself, so this checks which reference and
         // sample value are passed in, not the formula.
         EXPECT_DOUBLE_EQ(
             m.correctionFactor.ToDouble(),
-            SpecificFactor(c.kind, CGreat(12.0), CGreat(8.0), doc.constantSampleValue).ToDouble());
+            SpecificFactor(c.kind, CGreat(kReference), CGreat(kSampleValue),
+                           doc.constantSampleValue)
+                .ToDouble());
     }
 }
 
